When the configuration page looks up a list, check box or group box that its tables don't define, the program crashes later on a null pointer or silently puts rows in the wrong box. It should stop at the failed lookup with a message saying what is missing, so table mistakes are easy to trace.

List and Check search lists_ and checks_ by configuration key and return nullptr when no entry matches. Their own comments say that a miss yields a null pointer, and for List that callers use the result without checking. Callers do things like List("InjSystemType")->currentIndex() directly, so a mistyped or renamed key becomes a null dereference in some handler, with nothing to say which key was wrong. The boxOf lambda hides the same sort of mistake differently: a group with no entry in kGroups gets boxes.front().second, so its rows land in the first group box and the page merely looks odd.

All three misses are programming errors in the page's tables or in a key literal, not conditions a user can cause or recover from. I therefore want qFatal at the point of the lookup, with the key or the group number in the message. Logging with qCritical and still returning nullptr would record the key, but the caller would crash a moment later anyway. Checking the result at each call would spread the same test over many places and leave each of them without a sensible fallback. Since qFatal does not return, the trailing return statements are no longer needed.

Take List("InjSytemType"), with a letter missing. Today it returns nullptr and the caller fails when it dereferences that pointer. With the change the program stops inside List with: TConfigPage: no list with key "InjSytemType". A key that is present, such as "InjSW", still returns its combo box from the same loop. Likewise, a group whose numeric value is 7 and which kGroups lacks now stops with a message naming group 7 instead of receiving the first box.

The comments that describe the null results and the fallback have to change too, because they would become false. I include QtGlobal explicitly, as it declares qFatal. A test should build the page and confirm that construction completes, which exercises boxOf for the groups in use. The fatal path ends the process, so checking its message needs a separate child process.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string_view>
@@ -123,20 +124,21 @@
 
 }  // namespace
 
-// Finds the combo of a configuration key by a linear search over lists_. It returns nullptr for an
-// unknown key, and the callers use the result without checking.
+// Finds the combo of a configuration key by a linear search over lists_. The callers use the
+// result without checking, so an unknown key, which is a mistake in the program, stops it here
+// with a message that names the key.
 QComboBox* TConfigPage::List(const char* key) const {
     for (const auto& l : lists_)
         if (std::string_view(l.Key) == key) return l.Box;
-    return nullptr;
-}
-
-// Finds the check box of a configuration key in the same way, returning nullptr when no check row
-// has that key.
+    qFatal("TConfigPage: no list with key \"%s\"", key);
+}
+
+// Finds the check box of a configuration key in the same way, and stops the program in the same
+// way when no check row has that key.
 QCheckBox* TConfigPage::Check(const char* key) const {
     for (const auto& [box, k] : checks_)
         if (std::string_view(k) == key) return box;
-    return nullptr;
+    qFatal("TConfigPage: no check box with key \"%s\"", key);
 }
 
 // Builds all widgets from kRows and kGroups. lists_, checks_ and the edit pointers are filled
@@ -157,11 +159,12 @@
         new QVBoxLayout(box);
         boxes.emplace_back(g.Group, box);
     }
-    // Returns the box of a group. A group with no entry in kGroups falls back to the first box.
+    // Returns the box of a group. A group with no entry in kGroups is a mistake in the tables and
+    // stops the program, rather than putting its rows into another group's box.
     const auto boxOf = [&](EGroup group) {
         for (auto& [g, b] : boxes)
             if (g == group) return b;
-        return boxes.front().second;
+        qFatal("TConfigPage: group %d has no entry in kGroups", static_cast<int>(group));
     };
 
     for (const TControlRow& row : kRows) {
